The margin-collapsing test passes even when a row lists more or fewer paragraphs than its document has. It should fail then, so that lost or extra paragraphs are noticed. It should also cover an explicit margin on the later paragraph, both smaller and larger than the one above, and a chain of three paragraphs.

The loop goes through the expected pairs in `spacing` and moves `position` to the unit after each newline, so the expectations alone decide how many paragraphs are read. For `<p>a<p>b`, a list holding just `{0, 12}` passes although the second paragraph is never looked at. A list with a third `{0, 12}` passes too: after the second paragraph `find` returns npos, adding 1 wraps `position` to 0, and the first paragraph is compared again. The comment in the loop states that the list must not be too long, but no check enforces it. A reader that split off or merged a paragraph could therefore go unnoticed if the spacing happened to agree.

I want the test to count the paragraphs of `document.text` itself, as one more than its newlines, and compare that with `spacing.size()`. With the new check both faulty lists fail, as 1 against 2 and 3 against 2. Building a list of actual pairs and comparing it whole would also work, but it would give up the messages that name the failing position. I keep those comparisons as they are and use a non-fatal expectation for the count, so one bad row does not stop the rows after it. Wrapping to 0 is harmless, since the loop still ends with the list, but the comment has to say that the count now catches it.

The first rows also leave a gap in the rule. They have equal margins and a later default margin that is larger than an explicit earlier one, but no explicit margin on the later `p`. With 12 after the first paragraph, an upper margin of 3 should leave 0 before the second, and an upper margin of 20 should leave 8. In a chain with margins of 3, 5 and the default 12, the remainders before the second and third paragraphs are 2 and 7, which shows that each pair is settled separately.

The last case is a `div` with margins of 20 around a paragraph, followed by another `p`. The existing row with bare text after the `div` gives `{20, 20}` and `{0, 0}`. With a `p` there instead, its upper 12 is smaller than the 20 already below the first paragraph, so it should get `{0, 12}`. All these values are whole numbers, so exact comparison stays safe.

@@ -196,6 +196,11 @@
   } rows[] = {
       {"<p>a<p>b", {{0, 12}, {0, 12}}},
       {"<p style='margin: 3px 0'>a<p>b", {{3, 3}, {9, 12}}},
+      // A smaller upper margin adds nothing, a larger one only its excess, and each pair is settled by itself.
+      {"<p>a<p style='margin: 3px 0'>b", {{0, 12}, {0, 3}}},
+      {"<p>a<p style='margin: 20px 0'>b", {{0, 12}, {8, 20}}},
+      {"<p style='margin: 3px 0'>a<p style='margin: 5px 0'>b<p>c", {{3, 3}, {2, 5}, {7, 12}}},
+      {"<div style='margin: 20px 0'><p>a</div><p>b", {{20, 20}, {0, 12}}},
       {"<div style='margin: 20px 0'><p>a</div>b", {{20, 20}, {0, 0}}},
       {"a<div><div style='margin-top: 7px'>b</div></div>", {{0, 0}, {7, 0}}},
       {"<h2>a</h2><p>b", {{0, 14.94}, {0, 12}}},
@@ -210,10 +215,17 @@
       const Paragraph paragraph = styleAt(document, position).paragraph;
       EXPECT_EQ(paragraph.spacingBefore, before) << html << " at " << position;
       EXPECT_EQ(paragraph.spacingAfter, after) << html << " at " << position;
-      // This moves to the unit after each newline. The spacing list must have no more entries than
-      // the document has paragraphs, because find then returns npos and position wraps to 0.
+      // This moves to the unit after each newline. After the last paragraph find returns npos and
+      // position wraps to 0, so an entry too many reads the first paragraph again. The count below
+      // catches that.
       position = document.text.find(u'\n', position) + 1;
     }
+    // The spacing list must have exactly one entry for each paragraph of the document.
+    size_t paragraphs = 1;
+    for (const char16_t unit : document.text) {
+      if (unit == u'\n') ++paragraphs;
+    }
+    EXPECT_EQ(spacing.size(), paragraphs) << html;
   }
 }
 
